Discretising a path whose time constants are far from the sampling period, such as a third-order lag of 1 ms sampled every second, can lose accuracy. The matrix being exponentiated then mixes entries of wildly different size, so rounding errors grow. Such paths should be discretised about as reliably as ordinary ones, with or without a fractional dead time, and the returned matrices must keep their present state coordinates. Also, coefficients that overflow when divided by the leading denominator coefficient currently give a non-finite path. They should be refused with std::invalid_argument, its message starting with the context.

The weak point is the matrix that goes into the exponential. The code puts the monic denominator coefficients straight into the first row of m, puts ones on the subdiagonal and in the input column, and exponentiates m times Ts. That is the right mathematics, but coefficient a_i has the dimension of a rate to the power i. As soon as the poles are far from one per time unit, the first row and the ones have nothing to do with each other in size.

Take num [1], den [1e-9, 3e-6, 3e-3, 1] and Ts 1, which is a triple lag of 1 ms. The monic coefficients are 3000, 3e6 and 1e9, so m * Ts has a first row of -3000, -3e6 and -1e9 beside entries of 1. The poles are only at -1000, so the largest entry overstates the real speed of the system by a factor of a million.

That matters because Eigen's matrix exponential works by scaling and squaring: it halves the matrix until its norm is small, approximates, and squares the result back up. The number of halvings follows the norm. A norm near 1e9 asks for roughly 28 of them, after which the real dynamics are a tiny correction to the identity, and each squaring can amplify the rounding error in that correction. The answer should be a settled lag with output 1 after one period, and digits of it are lost for no good reason.

Slow paths have a milder form of the same problem. With den [12960000, 7200, 1] and Ts 60, the poles are at -1/3600, yet the subdiagonal and input entries of m * Ts are 60. The exponential then needs several squarings, although the system barely moves within one period.

The cure is to choose a better unit for each state. If z_i = r^i · x_i for some rate r, the equations for z have r as a common factor, and the first row becomes a_i / r^i. Choosing r at least as large as every |a_i|^(1/i) keeps all entries of the scaled matrix at or below 1 in size, so the norm passed to the exponential is governed by r·Ts, which is close to the real speed of the path.

I also want r to be at least 1/Ts. If a very slow path took r from its coefficients alone, r·Ts would be tiny, and the lower entries of the transition, which are powers of r·Ts, would be tiny beside the ones on the diagonal and could lose relative accuracy. With the floor at 1/Ts they stay of ordinary size. The floor also covers pure integrators, where every a_i is zero and the coefficients give no rate at all.

Scaling by Ts alone would be simpler, but it does nothing for the 1 ms example, where Ts is already 1. A general iterative balancing of m would work too, but the companion structure gives a suitable scaling directly from the coefficients. I therefore make r a power of two, 2^k, and apply it with std::ldexp. Barring underflow or overflow, the scaling and its reversal then add no rounding of their own, and I never need to form 2^k itself.

For the triple lag, the candidate exponents are about 11.6, 10.8 and 10.0, so k is 12. The matrix given to the exponential has a first row of -3000, about -732 and about -60, and its other nonzero entries are 4096. The largest entry drops from 1e9 to 4096, and the halvings from roughly 28 to roughly 11. For the slow path k is -5, and the largest entry becomes 1.875 instead of 60.

The result has to return to the original states. The vector c is built from b, d and a in x coordinates, and c2d.cpp and mimo_sim.cpp both use this function, so handing back scaled states would be a needless risk. Entry (i, j) of phi is multiplied by 2^(k·(j−i)), and entry i of a gamma, counted from zero, by 2^(−k·(i+1)). The meaning of every returned field is then unchanged, although the last digits may differ.

The fractional branch needs the same treatment. It exponentiates over Ts − theta and over theta, and gamma1 is the product of the late transition and the early input term. Both factors can share one k, so I form the product in scaled states and convert it once at the end. A single helper for a transition over a stretch tau serves the whole period and both parts of the split.

Choosing k requires finite coefficients, and the present code does not guarantee that. The division den / lead can overflow even when the inputs are finite: den [1e-200, 1e200] gives an infinite a(1). With num [1], d is 0 and c(0) is already NaN, since it contains 0 times infinity. Converting an infinite exponent to int would be undefined behaviour, so I reject the path right after the division. The numerator gets the same check, because it is divided by the same number and an infinite gain is just as useless. This also covers a pure gain, since the check comes before d is taken from b.

One limit remains. An unstable pole fast enough to overflow within one period still gives a non-finite phi, because there the exact answer itself does not fit in a double. Scaling cannot help with that, and I leave that behaviour as it is. Slow and fast poles in the same path still share one rate, so the fast pole decides k.

Tests should pin both accuracy and coordinates. The triple lag should give c·gamma0 very close to 1 and a phi that is practically zero. A double integrator, den [1, 0, 0] with Ts 0.1, should still give phi [[1, 0], [0.1, 1]] and gamma0 [0.1, 0.005] within rounding; there k is 4, and the scaled gamma [1.6, 1.28] converts back to exactly those values in theory. With a dead time of a quarter period, gamma0 + gamma1 should match the gamma0 of the same path without dead time. Finally, den [1e-200, 1e200] should throw std::invalid_argument with the context at the front of the message.

@@ -2,7 +2,9 @@
  * Turns a continuous path num(s)/den(s), optionally times 1/s, with a dead time into the exact
  * zero-order-hold difference equation of DiscretePath. Coefficients are checked, leading zeros are
  * stripped and the denominator is made monic. The path is realised in controllable canonical form
- * and integrated over one period by exponentiating an augmented matrix. A dead time that is not a
+ * and integrated over one period by exponentiating an augmented matrix. That is done in states
+ * scaled by powers of two, which keeps the matrix small for paths much faster or slower than the
+ * period; the result is given in the unscaled states. A dead time that is not a
  * whole number of periods splits the period at theta, which adds the gamma1 term for the previous
  * input.
  */
@@ -33,6 +35,53 @@
 void check_finite(const std::vector<double>& poly, const char* which, const std::string& context) {
   if (!std::all_of(poly.begin(), poly.end(), [](double v) { return std::isfinite(v); }))
     throw std::invalid_argument(context + ": " + which + " has a non-finite coefficient: " + poly_text(poly));
+}
+
+// The coefficient a_i of a monic polynomial has the size of a rate to the power i, so the plain
+// canonical form of a fast or slow path mixes entries of very different size. The states
+// z_i = 2^(k·i)·x_i (i from 1) even that out. This picks k: the smallest integer for which 2^k
+// reaches 1/Ts and |a_i|^(1/i) for every i. The coefficients must be finite.
+int rate_exponent(const Eigen::VectorXd& a, double Ts) {
+  double k = -std::log2(Ts);
+  for (Eigen::Index i = 1; i < a.size(); ++i)
+    if (a(i) != 0.0) k = std::max(k, std::log2(std::abs(a(i))) / static_cast<double>(i));
+  return static_cast<int>(std::ceil(k));
+}
+
+// The augmented matrix [[A, B], [0, 0]] of the canonical form in the states z, divided by 2^k.
+// No entry is larger than about 1.
+Eigen::MatrixXd scaled_dynamics(const Eigen::VectorXd& a, int k) {
+  const Eigen::Index n = a.size() - 1;
+  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n + 1, n + 1);
+  for (Eigen::Index j = 0; j < n; ++j) m(0, j) = -std::ldexp(a(j + 1), -k * static_cast<int>(j + 1));
+  for (Eigen::Index i = 1; i < n; ++i) m(i, i - 1) = 1.0;
+  m(0, n) = 1.0;
+  return m;
+}
+
+// Effect of a constant input u held for a time tau: z(tau) = phi·z(0) + gamma·u.
+struct Transition {
+  Eigen::MatrixXd phi;
+  Eigen::VectorXd gamma;
+};
+
+// [[A, B], [0, 0]]·τ exponentiates to [[e^{Aτ}, ∫0^τ e^{Aσ}dσ·B], [0, 1]].
+Transition propagate(const Eigen::MatrixXd& m, int k, double tau) {
+  const Eigen::Index n = m.rows() - 1;
+  const Eigen::MatrixXd e = (m * std::ldexp(tau, k)).exp();
+  return {e.topLeftCorner(n, n), e.topRightCorner(n, 1)};
+}
+
+// Back from the states z to x.
+Eigen::MatrixXd unscale_phi(Eigen::MatrixXd phi, int k) {
+  for (Eigen::Index j = 0; j < phi.cols(); ++j)
+    for (Eigen::Index i = 0; i < phi.rows(); ++i) phi(i, j) = std::ldexp(phi(i, j), k * static_cast<int>(j - i));
+  return phi;
+}
+
+Eigen::VectorXd unscale_gamma(Eigen::VectorXd gamma, int k) {
+  for (Eigen::Index i = 0; i < gamma.size(); ++i) gamma(i) = std::ldexp(gamma(i), -k * static_cast<int>(i + 1));
+  return gamma;
 }
 
 }  // namespace
@@ -88,6 +137,11 @@
   const auto pad = static_cast<Eigen::Index>(den.size() - num.size());
   // Padding aligns equal powers: den [2, 4, 6] and num [8] give a = [1, 2, 3] and b = [0, 0, 4].
   for (std::size_t i = 0; i < num.size(); ++i) b(pad + static_cast<Eigen::Index>(i)) = num[i] / lead;
+  // Finite coefficients can still overflow in the division.
+  if (!a.allFinite() || !b.allFinite())
+    throw std::invalid_argument(context + ": numerator " + poly_text(num_in) + " or denominator " +
+                                poly_text(den_in) + " overflows when divided by the leading coefficient " +
+                                to_text(lead));
 
   // d is nonzero only when the numerator has the denominator's degree.
   path.d = b(0);
@@ -99,25 +153,23 @@
   if (n == 0) return path;
 
   // Controllable canonical form: x1' = −a1·x1 − … − an·xn + u, x(i+1)' = xi,
-  // y = Σ (b_i − d·a_i)·x_i + d·u. The augmented matrix [[A, B], [0, 0]]·τ
-  // exponentiates to [[e^{Aτ}, ∫0^τ e^{Aσ}dσ·B], [0, 1]].
-  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n + 1, n + 1);
-  for (Eigen::Index j = 0; j < n; ++j) m(0, j) = -a(j + 1);
-  for (Eigen::Index i = 1; i < n; ++i) m(i, i - 1) = 1.0;
-  m(0, n) = 1.0;
+  // y = Σ (b_i − d·a_i)·x_i + d·u. The transitions are computed in the scaled
+  // states and brought back, so every member of path refers to x.
+  const int k = rate_exponent(a, Ts);
+  const Eigen::MatrixXd m = scaled_dynamics(a, k);
   for (Eigen::Index i = 0; i < n; ++i) path.c(i) = b(i + 1) - path.d * a(i + 1);
 
-  const Eigen::MatrixXd whole = (m * Ts).exp();
-  path.phi = whole.topLeftCorner(n, n);
+  const Transition whole = propagate(m, k, Ts);
+  path.phi = unscale_phi(whole.phi, k);
   if (!path.fractional) {
-    path.gamma0 = whole.topRightCorner(n, 1);
+    path.gamma0 = unscale_gamma(whole.gamma, k);
     return path;
   }
   // Over a period the input is u[k−lag−1] for the first theta, u[k−lag] after.
-  const Eigen::MatrixXd late = (m * (Ts - theta)).exp();
-  const Eigen::MatrixXd early = (m * theta).exp();
-  path.gamma0 = late.topRightCorner(n, 1);
-  path.gamma1 = late.topLeftCorner(n, n) * early.topRightCorner(n, 1);
+  const Transition late = propagate(m, k, Ts - theta);
+  const Transition early = propagate(m, k, theta);
+  path.gamma0 = unscale_gamma(late.gamma, k);
+  path.gamma1 = unscale_gamma(late.phi * early.gamma, k);
   return path;
 }
 
